Ordering two values with operator< gets exponentially slower as lists and maps nest, because equal elements are compared again in both directions at each level. EncodableMap sorts its keys with this operator, so a map with deeply nested keys pays the cost on inserts and lookups. Make the cost grow with the size of the values rather than their nesting depth, and keep the resulting order unchanged.

For a list, operator< hands the elements to std::lexicographical_compare, which knows only "less than". To learn that two elements are level, it has to ask x < y and then y < x. Each of those questions is another operator< call, which does the same one level down, so equal nested values double the work per level. Maps are worse. For a level pair, the lambda compares the keys twice and the values once, and the algorithm runs the lambda in both directions, which gives four key comparisons and two value comparisons.

Take [[5]] against [[5]]. Today the outer list asks twice, each inner list asks twice, and the two fives are compared by four operator< calls before the answer is false. With twenty lists around the five, that becomes 2^20, or 1048576, innermost calls. If one recursive call reports less, level or greater, each level makes a single call per pair. The fives are then visited once at either depth, the result is 0, and operator< still answers false.

So I put the recursion into a file-local compareValues that returns a negative number, zero or a positive number, and operator< becomes a test for a negative result. Finding the first unequal pair with operator== and then ordering that pair would look shorter, but it would change results. NaN equals nothing, so the search would stop at a NaN, whereas the present ordering treats two NaNs as level and moves on. The three-way result keeps that: [NaN, 1] against [NaN, 2] gives 0 for the first pair and -1 for the second, so the left list is still less. The helper is not a friend of EncodableValue, so it reads the data through the public variant() accessor, and the header can stay as it is.

The scalar kinds need some care, because text keys are probably the most common ones and a map lookup runs this code at every node. Deriving three outcomes from two uses of < would scan a string twice whenever the left one is not less. Strings therefore use std::string::compare, which settles it in one scan and agrees in sign with <. Numbers, bools and bytes ask < a second time when the first answer is no. That is trivial for numbers and at most a constant factor for bytes, and it does not multiply with depth. When one container is a prefix of the other, the shorter one must still sort first, so the end of the loop checks which side has elements left.

Tests should pin the order rather than timings: different kinds sort by kind, [1] is less than [1, 0], {a: 1, b: 9} is less than {a: 2}, and the NaN lists above keep their order. Two equal values nested a few dozen levels deep should also compare as not less in either direction. Today such a test would practically never finish, so it guards against the doubling without needing a clock.

@@ -1,6 +1,7 @@
 /*
  * Looks up map entries and supplies the equality and ordering of values. Both operators compare
  * the kind first, then visit the left value and recurse through the elements of lists and maps.
+ * The ordering goes through one three-way comparison, which visits each pair of elements once.
  * The lookup rests on the ordering too, since EncodableMap is a std::map sorted by operator<.
  */
 #include "engine/encodable_value.h"
@@ -43,34 +44,50 @@
         a.m_value);
 }
 
-bool operator<(const EncodableValue &a, const EncodableValue &b)
+// Negative when a sorts before b, positive when after, zero when neither does. Asking operator< in
+// both directions instead would double the work with every level of nesting.
+static int compareValues(const EncodableValue &a, const EncodableValue &b)
 {
     // The kind's position in Variant decides: int64 5 sorts before double 1.5, and 1 and 1.0 are
     // distinct map keys.
-    if (a.m_value.index() != b.m_value.index())
-        return a.m_value.index() < b.m_value.index();
+    if (a.variant().index() != b.variant().index())
+        return a.variant().index() < b.variant().index() ? -1 : 1;
     return std::visit(
         [&b](const auto &left) {
             using T = std::decay_t<decltype(left)>;
-            const T &right = *std::get_if<T>(&b.m_value);
+            const T &right = *std::get_if<T>(&b.variant());
             if constexpr (std::is_same_v<T, std::monostate>) {
-                return false;
-            } else if constexpr (std::is_same_v<T, EncodableList>) {
-                return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
-            } else if constexpr (std::is_same_v<T, EncodableMap>) {
-                return std::lexicographical_compare(
-                    left.begin(), left.end(), right.begin(), right.end(), [](const auto &x, const auto &y) {
+                return 0;
+            } else if constexpr (std::is_same_v<T, EncodableList> || std::is_same_v<T, EncodableMap>) {
+                auto x = left.begin();
+                auto y = right.begin();
+                for (; x != left.end() && y != right.end(); ++x, ++y) {
+                    int order = 0;
+                    if constexpr (std::is_same_v<T, EncodableMap>) {
                         // The key decides before the value, and the first differing pair settles
                         // it: {a: 1, b: 9} is less than {a: 2}.
-                        if (x.first < y.first)
-                            return true;
-                        if (y.first < x.first)
-                            return false;
-                        return x.second < y.second;
-                    });
+                        order = compareValues(x->first, y->first);
+                        if (order == 0)
+                            order = compareValues(x->second, y->second);
+                    } else {
+                        order = compareValues(*x, *y);
+                    }
+                    if (order != 0)
+                        return order;
+                }
+                // Level so far, so the one with elements left sorts after the other.
+                return int(x != left.end()) - int(y != right.end());
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return left.compare(right);
             } else {
-                return left < right;
+                // Two NaNs come out level, as neither is less.
+                return left < right ? -1 : (right < left ? 1 : 0);
             }
         },
-        a.m_value);
+        a.variant());
 }
+
+bool operator<(const EncodableValue &a, const EncodableValue &b)
+{
+    return compareValues(a, b) < 0;
+}
